The tests for the menu page base do not settle which units the recorded window geometry uses. The only window whose page size and centre they check is 1080 pixels high, where pixels and design units coincide, so a page that recorded pixels would still pass. Please cover windows where the two differ, and a window whose centre falls on a half unit. Also pin down when the geometry is read: a page built after a resize follows the new window while an older page keeps its values, and setting the shader again picks up the new frame size.

The page test calls setWindow(2400, 1080) and then checks a screen size and centre against that window. The fixture's setWindow keeps a fixed-height design of 1080 units, so a frame 1080 pixels high has a scale of exactly 1. Design units and pixels are then the same numbers. Interface documents screenSize as design units, yet if the constructor read the frame size in pixels, the page would still report (2400, 1080) and the test would stay green.

That matters because the pages place their widgets from these values. On a window of 3840 by 2160 pixels the design is 1920 by 1080, so a pixel reading would put the centre at (1920, 1080) instead of (960, 540), which is the top right corner of the design area. I want a test that fails in that situation, so it needs frame heights other than 1080.

I choose the frames so that the arithmetic is exact. A height of 2160 gives a scale of 2 and a height of 270 gives 0.25, both of which are exact in a float, so 3840 becomes 1920 and 600 becomes 2400 with no rounding. Vec2 compares exactly, with no tolerance, so a height such as 720 would bring in a scale of two thirds and make the expected value depend on how the view divides. I also avoid a scale of 0.5, because there the centre in design units equals the frame size in pixels, and a failure would be confusing to read. A 1440 by 1080 frame completes the table as the 4:3 window, where the design is narrower than the nominal 1920.

The centre deserves one more case. Every window in the table has even design sizes, so a centre cut to whole units would pass unnoticed. The fixture's setDesignWindow gives a design of exactly the size requested, and 1365 by 767 has its centre at (682.5, 383.5). Truncation would give (682, 383) instead, and the check would catch it.

The second question is when the values are read. After the resize to 1920 by 1080, the present test only checks that the old page's size is still (2400, 1080). Its comment goes further and says that code must build a new page to follow a changed window, but nothing there builds one. If the geometry were remembered from the first page, the present check would still pass. I therefore check that the old page's centre stays at (1200, 540) as well, and then build a second page, which has to report (1920, 1080) and (960, 540).

The shader has the same question of timing, but its unit is pixels. The present checks read 1280 and 720 from u_screenSize once and then move on to the unreadable file. I resize to 3840 by 2160, confirm that the stored values stay at 1280 and 720, and then call setShader again on the same sprite, which must give 3840 and 2160. The design of that window is 1920 by 1080, so this also keeps the pixel unit distinct from the design unit. The second call probably replaces the sprite's program state and may release the old one, so I fetch both the state and the uniform again and do not read through the earlier pointers.

I considered only changing the existing page test to use a different window. That would lose the plain case where the numbers are easy to follow, and it would mix the question of units with the question of timing. A separate test for the units, placed before the timing test, keeps each failure easy to interpret, and SCOPED_TRACE with the frame width tells which window failed.

No existing check is removed or loosened. The unreadable shader check still runs after the new shader checks. It now runs under the larger window, but it looks only at the state and the fragment source, so the window does not affect it. The comment at the top of the file should name the two units, since the tests now depend on that distinction.

@@ -1,5 +1,5 @@
-// The menu page base: screen geometry taken at construction, labels in the game's look
-// and a screen-space shader on a sprite.
+// The menu page base: screen geometry in design units taken at construction, labels in the
+// game's look and a screen-space shader on a sprite, given the frame size in pixels.
 #include <gtest/gtest.h>
 
 #include "engine/render/ProgramState.h"
@@ -50,6 +50,30 @@
     EXPECT_EQ(Interface::getAppLabel(60, "levels", "x"), nullptr);
 }
 
+// The design is 1080 high whatever the frame, so its width is the frame's times 1080 / height.
+// The scales (2, 0.25 and 1) are exact in a float, and so are the expected sizes.
+TEST_F(InterfaceTest, PageGeometryIsInDesignUnitsNotPixels) {
+    struct Case {
+        engine::Vec2 frame;
+        engine::Vec2 size;
+        engine::Vec2 center;
+    };
+    for (const Case& c : {Case{{3840, 2160}, {1920, 1080}, {960, 540}}, Case{{600, 270}, {2400, 1080}, {1200, 540}},
+                          Case{{1440, 1080}, {1440, 1080}, {720, 540}}}) {
+        SCOPED_TRACE(c.frame.x);
+        setWindow(c.frame.x, c.frame.y);
+        StartPage* page = StartPage::createStartPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->getScreenSize(), c.size);
+        EXPECT_EQ(page->getScreenCenter(), c.center);
+    }
+    // Odd sizes put the centre on a half unit, which is kept.
+    setDesignWindow(1365, 767);
+    StartPage* odd = StartPage::createStartPage();
+    ASSERT_NE(odd, nullptr);
+    EXPECT_EQ(odd->getScreenCenter(), engine::Vec2(682.5f, 383.5f));
+}
+
 TEST_F(InterfaceTest, APageRecordsTheWindowGeometryWhenBuilt) {
     // The window is set before the page is created, since that is when size and centre are read;
     // the centre is half the size, (1200, 540).
@@ -63,6 +87,11 @@
     // build a new page to follow a changed window.
     setWindow(1920, 1080);
     EXPECT_EQ(page->getScreenSize(), engine::Vec2(2400, 1080));
+    EXPECT_EQ(page->getScreenCenter(), engine::Vec2(1200, 540));
+    StartPage* rebuilt = StartPage::createStartPage();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getScreenSize(), engine::Vec2(1920, 1080));
+    EXPECT_EQ(rebuilt->getScreenCenter(), engine::Vec2(960, 540));
 }
 
 TEST_F(InterfaceTest, ShaderGetsTheFrameSizeInPixels) {
@@ -81,6 +110,17 @@
     EXPECT_EQ(size->components, 2);
     EXPECT_EQ(size->values[0], 1280.0f);
     EXPECT_EQ(size->values[1], 720.0f);
+    // A resize alone leaves the uniform as it was; setting the shader again reads the new frame.
+    setWindow(3840, 2160);
+    EXPECT_EQ(size->values[0], 1280.0f);
+    EXPECT_EQ(size->values[1], 720.0f);
+    Interface::setShader("Shaders/2d/effect.fsh", sprite);
+    state = sprite->getProgramState();
+    ASSERT_NE(state, nullptr);
+    size = state->getUniform("u_screenSize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->values[0], 3840.0f);
+    EXPECT_EQ(size->values[1], 2160.0f);
     // An unreadable file gives an empty fragment source; the sprite still gets the state.
     engine::Sprite* other = engine::Sprite::create();
     Interface::setShader("Shaders/2d/none.fsh", other);
